In a hint or answer text, a mark such as "+3" always goes to the earliest room picture that still has none. An author who wants to mark only the second of two room pictures has to add a filler "+0" for the first one, and a later change of the layout can move the marks unnoticed. Let a room picture carry its own mark in its cell, as in "@room01+3". Separate mark cells keep working and pass over such pictures. A picture that the package holds under the full name "room01+3" is still shown as that picture. If the picture is missing, the error names it without the mark.

ParseText collects the numbers of a row's "+" cells in marks and, once the row is read, hands them to the pictures in rooms. The loop walks rooms from the start, skips every picture whose isHintMarkImageIndexSettingFinished is true, and gives the next number to the first one that is left. So a mark is tied to a picture only by order, and nothing in the mark cell says which picture it belongs to.

That order reaches across rows, because rooms holds every room picture so far. Suppose one row holds "@room1" and the next row holds "@room2" and "+3". The author probably means room2, since the mark stands next to it, but room1 is still waiting and receives the 3. room2 keeps its hintMarkImageIndex of 0, which means no mark. No error is reported, because the table is valid under the present rule.

There is a way around it today: a "+0" placed before the "+3" uses up room1's turn, since 0 is stored and the picture counts as finished. That works, but it is easy to forget, and the filler has to be kept in step with every unmarked picture added or removed before the one that matters. A mark written in the picture's own cell removes the dependence on order altogether.

I choose the form "@room01+3" because it reuses the sign that already introduces a mark, and because the cell already names the picture. The alternative is to change the distribution rule so that a row's marks prefer the pictures of that row. That would alter the result of tables that rely on the present order, such as two pictures in one row with their marks spread over two rows. An additional form leaves the existing rule for mark cells alone.

The number check now sits inside the branch for "+" cells. It rejects an empty string, a leading minus, trailing characters and a value that does not fit 32 bits. The suffix of a picture has to obey the same rules, so I move the check into a helper, ParseMark, which returns an empty optional for anything invalid. The mark branch keeps its message and its column, and "+3a" or a lone "+" is an error there exactly as before.

A second helper, ReadRoomPicture, looks for the last "+" in the name and tries ParseMark on what follows. If that is not a valid number, the whole text stays the name. "@room01+x" is therefore looked up as "room01+x", as it is today, and a package without such a picture still gets the existing message about it. I prefer this to a new error, because a plus sign is not forbidden in a picture name and the present code accepts it there.

The same concern applies to a picture whose file name really ends in a plus sign and digits. When checks.pictureExists is set and confirms the full name, ReadRoomPicture returns the full name without a mark, so a stage that already uses such a picture keeps it. When the check is unset, every name is accepted and nothing can settle the question, so the suffix is read as a mark. That is the one case where a text accepted today gives a different picture name.

Only pictures classified as PictureUse::Room go through this step, in line with the comment that says item pictures cannot take a mark. An item picture still gets its name from WithoutCarriageReturns, and a plus sign in it remains part of the name. Dropped pictures leave the loop before the name is examined, so a mark attached to one of them disappears together with the picture and cannot cause an error.

Take a row with the cells "@room1" and "@room2+3", and a package that holds room1 and room2. Under the present lines the second cell asks for a picture called "room2+3" and produces the error that it is not in the package. Under the new lines room2 is found and gets hintMarkImageIndex 3 and a finished flag, while room1 keeps 0. If the package lacks room2, the message names "room2" instead of "room2+3", which is the name the author has to look for.

Now add a following row that holds only "+5". A picture with its own mark is never put in rooms, so the only picture waiting is room1, and it receives the 5. I could also push the marked picture, since the loop skips finished ones, but leaving it out states the intent more directly. The comment on rooms says that it holds every room picture, so it has to change with this, and the example at the distribution loop should show the mixed case too. An own mark of 0, as in "@room1+0", is valid as well: it keeps the picture unmarked and out of reach of later mark cells.

The header needs no change, because hintMarkImageIndex and the finished flag already express the result, and whatever draws a hint page probably reads the index without caring how it was set. The column reported for a cell is computed before the cell is interpreted, so a longer picture cell shifts nothing for the cells after it. The description of the table format in the stage documentation should probably mention the new form, which remains to be checked separately.

Tests should pin down the row with "@room1" and "@room2+3", then the same row followed by "+5", and "@room1+0" followed by a mark cell that has to pass to another picture. They should also cover a package that holds "room01+3" itself, the suffix "+x" staying part of the name, an item picture with a plus sign in its name, and the message for a missing picture. The existing cases for invalid mark cells should hold unchanged, since they now run through ParseMark.

@@ -10,6 +10,7 @@
 #include "aids/hint_items.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -123,6 +124,35 @@
   return out;
 }
 
+// The number behind a "+", or nothing when `digits` is not a plain decimal number.
+std::optional<std::int32_t> ParseMark(std::string_view digits) {
+  std::int32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars accepts a leading minus and stops at the first non-digit, so both are tested here:
+  // "3" gives 3, while "-3", "3a", an empty string and a value too large for 32 bits give nothing.
+  if (digits.empty() || ec != std::errc() || end != last || digits.front() == '-') return std::nullopt;
+  return value;
+}
+
+// A room picture's name and the mark written in the same cell, if there is one.
+struct RoomPicture {
+  std::string_view name;
+  std::optional<std::int32_t> ownMark;
+};
+
+// Cuts "room01+3" into "room01" and 3. Without a valid number behind the last "+" the whole text
+// is the name, so "room01+x" is looked up as it stands.
+RoomPicture ReadRoomPicture(std::string_view name, const HintTableChecks& checks) {
+  const std::size_t sign = name.rfind('+');
+  if (sign == std::string_view::npos) return {name, std::nullopt};
+  const std::optional<std::int32_t> mark = ParseMark(name.substr(sign + 1));
+  if (!mark) return {name, std::nullopt};
+  // A picture that the package holds under the full name is meant as that picture.
+  if (checks.pictureExists && checks.pictureExists(name)) return {name, std::nullopt};
+  return {name.substr(0, sign), mark};
+}
+
 // Room pictures can take a mark, Item pictures cannot, and Dropped ones are skipped without an
 // error.
 enum class PictureUse { Room, Item, Dropped };
@@ -143,7 +173,7 @@
 HintDetailList ParseText(std::string_view text, bool isAnswer, int lineNumber, std::string_view line,
                          std::size_t columnOffset, const HintTableChecks& checks, std::vector<HintTableError>& errors) {
   HintDetailList list;
-  std::vector<HintDetailImage*> rooms;  // every room picture so far, for the marks
+  std::vector<HintDetailImage*> rooms;  // the room pictures so far without a mark of their own
   std::size_t rowOffset = columnOffset;
   for (std::string_view row : Split(text, kRowSeparator)) {
     std::vector<std::int32_t> marks;
@@ -161,32 +191,41 @@
         // Comes before the existence check, so a dropped picture that the package lacks does not
         // spoil the line.
         if (use == PictureUse::Dropped) continue;
-        std::string asset = use == PictureUse::Item ? WithoutCarriageReturns(name) : std::string(name);
+        std::string asset;
+        std::optional<std::int32_t> ownMark;
+        if (use == PictureUse::Room) {
+          const RoomPicture read = ReadRoomPicture(name, checks);
+          asset = read.name;
+          ownMark = read.ownMark;
+        } else {
+          // A "+" in an item picture's name is part of the name.
+          asset = WithoutCarriageReturns(name);
+        }
         if (checks.pictureExists && !checks.pictureExists(asset)) {
           errors.push_back({lineNumber, column, fmt::format("picture \"{}\" is not in the package", asset)});
           continue;
         }
         if (use == PictureUse::Room) {
           auto picture = std::make_shared<HintDetailImage>(std::move(asset));
-          // The raw pointer stays valid because `list` keeps the object alive, and moving the
-          // shared_ptr does not move the object.
-          rooms.push_back(picture.get());
+          if (ownMark) {
+            picture->hintMarkImageIndex = *ownMark;
+            picture->isHintMarkImageIndexSettingFinished = true;
+          } else {
+            // The raw pointer stays valid because `list` keeps the object alive, and moving the
+            // shared_ptr does not move the object.
+            rooms.push_back(picture.get());
+          }
           list.push_back(std::move(picture));
         } else {
           list.push_back(std::make_shared<HintDetailItemImage>(std::move(asset)));
         }
       } else if (cell.front() == '+') {
-        const std::string_view digits = cell.substr(1);
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars accepts a leading minus and stops at the first non-digit, so both are tested
-        // here: "+3" gives 3, while "+-3", "+3a", a lone "+" and a value too large for 32 bits are
-        // errors.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') {
+        const std::optional<std::int32_t> mark = ParseMark(cell.substr(1));
+        if (!mark) {
           errors.push_back({lineNumber, column, fmt::format("mark \"{}\" is not a number", cell)});
           continue;
         }
-        marks.push_back(value);
+        marks.push_back(*mark);
       } else {
         list.push_back(std::make_shared<HintDetailText>(WithNoBreakSpaces(cell)));
       }
@@ -194,7 +233,8 @@
     // The row's marks go to the earliest room pictures still without one.
     std::size_t next = 0;
     // With "@room1", "@room2" and "+3" in one row and "+5" in the next, room1 gets 3 and room2
-    // gets 5. Marks left over when no room picture is waiting are discarded.
+    // gets 5. With "@room1" and "@room2+3" in one row, room2 has its 3 already, so a "+5" in the
+    // next row goes to room1. Marks left over when no room picture is waiting are discarded.
     for (HintDetailImage* room : rooms) {
       if (next == marks.size()) break;
       if (room->isHintMarkImageIndexSettingFinished) continue;
